The friend record tests pass too easily, because many of their inputs never vary. Every reply row is checked with one nickname and one typed text, unreadable replies are tried for adding a friend only, one corner of an avatar is looked at, and the id and nickname of a sorted record are not read. A mistake in any of these could go unnoticed. Widen the cases for sorting, prompt edits, replies, invitation addresses and avatars so that such mistakes fail a test. Keep the existing checks, and leave the program itself unchanged.

The weakness I see in these tests is that an input often stays fixed where a real mistake would depend on it varying. The functions under test are plain ones, so a wider set of inputs costs little. I only want expectations that follow from the documented behaviour of the functions or from checks that already stand here, since the program does not change.

The reply table is the clearest example. Its loop calls `reply(c.status)` and passes "typed", so every row sees the nickname "bob" and the same typed text. A function that returned those two names as fixed text would satisfy the whole table. Nothing shows that the names in a message come from the arguments.

I could write every row twice, but that would double a long table and invite the two halves to drift apart. Instead I derive the second expectation from the first. A helper, `renamed`, takes an outcome and replaces `'bob'` and `'typed'` in its message, quotes included, with another nickname and another typed text. The title, the refresh and the e-mail flag stay as the row gives them, and a row with an empty message stays empty.

With the not-found text this works out as follows. The present loop expects the message to begin "Sorry, user 'typed' was not found." for the typed text "typed". The second comparison passes "zoe.k" with the nickname "Zoë" and expects "Sorry, user 'zoe.k' was not found." A function that used the nickname there would produce 'Zoë' and fail. The letter ë also sends a character outside ASCII through the JSON and back.

The row type holds a `std::optional` outcome, and its comment explains what an empty one would mean. The only unreadable reply, though, is checked after the loop, with the text "ok" and `FriendRequestKind::AddFriend`. I would make the row hold a plain `FriendReplyOutcome`, because `renamed` needs a real outcome to work on. Comparing an optional with a plain value is something `EXPECT_EQ` already does for the invitation addresses.

Unreadable replies then deserve a test of their own. The header promises no outcome whenever the text is not a JSON object, whichever request was made. I therefore cross all four request kinds with an empty text, the bare word "ok", an unfinished object and an array. The array matters because it is valid JSON with the wrong top level, so a check that only asked whether parsing succeeded would let it through. The present check survives as one combination of this grid.

For sorting, the present list has three records whose keys run bob, Bob, Alice, and only the display names are read back. I extend it to five records whose keys run in exactly the reverse of the wanted order: Élodie, zed, bob, Bob, Alice. The expected names are Alice, Bob, bob, zed, Élodie. Élodie belongs last because the header describes a plain comparison, and É has a higher character code than z. A language-aware order would normally put Élodie before zed, so the new list tells the two apart.

Each of those records also gets its own player id and nickname, and the loop collects them through `playerIdOf` and `nicknameOf`. The expected ids run from p5 down to p1, and the nicknames from n5 down to n1. That shows the records travel whole, and it catches a reader that returns the wrong field. I leave out two records with equal display names, because nothing I know of promises an order between them.

The prompt rows already include an edit outside the current text, "c" replacing one character at position 2 of "ab". The bound can be missed in other ways, so I add a replacement of three characters from position 0 of "ab", where 0 + 3 exceeds the length 2. An accepted row replaces all three characters of "abc", where the sum exactly equals the length. Together they fix the bound from both sides.

The remaining prompt rows concern the characters. "AZaz09" must be accepted, as letters of both cases and digits are allowed, and replacing the middle two characters of "abcd" with "X" must work too. A "c" followed by a tab must be refused, because one forbidden character spoils the whole insertion. I append all of these at the end, so a comment that refers to an earlier row by its number is not disturbed. I also check that an empty prompt is not long enough.

The failure message of that loop prints only the inserted text. That is already thin, and once more than one row inserts "c" it no longer identifies the failing row. I would print the position, the removed count and the current text beside it.

For invitations, the unusable replies are an empty address list and a piece of HTML. I keep both and add an object without the list, an unfinished object and an empty text, since none of them names an address. I also want a reply with a single address, which must come out as "Grace <g@one.example>" with no comma. A reply with the two addresses swapped must keep its own order, so a function that sorted them would fail.

The avatar test looks at only one corner, pixel (0, 0), so a picture with just its top left corner cut would pass. I check all four corners of the 40 by 40 image, whose last index is 39. The centre check asks merely for some opacity, which a plain grey disc would satisfy. A picture that is red on the left and blue on the right, already 40 by 40, must therefore show red at (10, 20) and blue at (30, 20). I use an exactly fitting picture because how a wide or tall one is placed is less certain.

Painting the two halves needs `QPainter`, which belongs to the same library as `QImage`, so one more include is enough. The opening comment says that each reply row meets its outcome in one comparison, and that has to become two. What still has to be confirmed is a full run against the current program: every new expectation rests on the documented contract or on the existing checks, and if one fails, I would look at the function before weakening the case.

@@ -3,13 +3,15 @@
  * sorted lists, permitted prompt edits, alerts with their reloads, invitation addresses and round
  * avatars. Each function is called directly with small made-up inputs, so no host, screen or
  * network takes part. The reply test is table driven: a small builder makes the server's JSON,
- * another makes the expected outcome, and the two meet in one comparison per row.
+ * another makes the expected outcome, and the two meet in two comparisons per row, the second with
+ * other names than the first.
  */
 #include "online/FriendRecords.h"
 #include "online/FriendsTable.h"
 #include "platform/Alert.h"
 
 #include <QJsonDocument>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace vq::online;
@@ -29,6 +31,15 @@
     return {QString::fromLatin1(title), message, refresh, false};
 }
 
+// The expected outcomes are written for the nickname "bob" and the typed text "typed". This gives
+// the same outcome for another pair of names.
+FriendReplyOutcome renamed(FriendReplyOutcome outcome, const QString &nickname, const QString &typed)
+{
+    outcome.message.replace(QStringLiteral("'bob'"), QStringLiteral("'%1'").arg(nickname));
+    outcome.message.replace(QStringLiteral("'typed'"), QStringLiteral("'%1'").arg(typed));
+    return outcome;
+}
+
 // A user who was not found is named by what was typed, even though the reply carries the nickname
 // "bob".
 const QString notFoundTyped = QStringLiteral(
@@ -38,15 +49,22 @@
 
 TEST(FriendRecords, ListsAreOrderedByDisplayNameCapitalsFirst)
 {
-    // The keys run in the order bob, Bob, Alice, so a result that merely kept the key order would
-    // fail.
-    const QJsonObject list{{"1", QJsonObject{{"displayName", "bob"}}},
-                           {"2", QJsonObject{{"displayName", "Bob"}}},
-                           {"3", QJsonObject{{"displayName", "Alice"}}}};
-    QStringList names;
-    for (const FriendRecord &record : sortedRecords(list))
+    // The keys run in the reverse of the wanted order, so a result that merely kept the key order
+    // would fail. The comparison is plain, so É, with its higher character code, comes after z.
+    const QJsonObject list{{"1", QJsonObject{{"playerId", "p1"}, {"displayName", "Élodie"}, {"nickname", "n1"}}},
+                           {"2", QJsonObject{{"playerId", "p2"}, {"displayName", "zed"}, {"nickname", "n2"}}},
+                           {"3", QJsonObject{{"playerId", "p3"}, {"displayName", "bob"}, {"nickname", "n3"}}},
+                           {"4", QJsonObject{{"playerId", "p4"}, {"displayName", "Bob"}, {"nickname", "n4"}}},
+                           {"5", QJsonObject{{"playerId", "p5"}, {"displayName", "Alice"}, {"nickname", "n5"}}}};
+    QStringList names, ids, nicknames;
+    for (const FriendRecord &record : sortedRecords(list)) {
         names.append(displayNameOf(record));
-    EXPECT_EQ(names, (QStringList{"Alice", "Bob", "bob"}));
+        ids.append(playerIdOf(record));
+        nicknames.append(nicknameOf(record));
+    }
+    EXPECT_EQ(names, (QStringList{"Alice", "Bob", "bob", "zed", "Élodie"}));
+    EXPECT_EQ(ids, (QStringList{"p5", "p4", "p3", "p2", "p1"}));
+    EXPECT_EQ(nicknames, (QStringList{"n5", "n4", "n3", "n2", "n1"}));
     EXPECT_TRUE(sortedRecords({}).isEmpty());
 }
 
@@ -64,18 +82,25 @@
         {"ab", 1, 1, "", true},
         {"ab", 2, 1, "c", false}, // outside the current text
         {"ab", 2, 0, "é", false},
+        {"", 0, 0, "AZaz09", true},
+        {"abcd", 1, 2, "X", true},
+        {"abc", 0, 3, "x", true}, // the whole text, which 0 + 3 just fits
+        {"ab", 0, 3, "c", false}, // one character more than there is
+        {"ab", 2, 0, "c\t", false}, // one refused character refuses the whole insertion
     };
     for (const Case &c : cases)
-        EXPECT_EQ(acceptsFriendPromptEdit({c.current, c.position, c.removed, c.inserted}), c.accepted) << c.inserted.toStdString();
+        EXPECT_EQ(acceptsFriendPromptEdit({c.current, c.position, c.removed, c.inserted}), c.accepted)
+            << "'" << c.inserted.toStdString() << "' for " << c.removed << " at " << c.position << " of '" << c.current.toStdString() << "'";
+    EXPECT_FALSE(friendPromptIsLongEnough(""));
     EXPECT_FALSE(friendPromptIsLongEnough("ab"));
     EXPECT_TRUE(friendPromptIsLongEnough("abc"));
 }
 
 TEST(FriendRecords, ReplyTablesGiveTheirAlertsAndReloads)
 {
-    // An empty optional means the reply could not be read, while a default outcome means it was
-    // read and calls for nothing, as for a block by id answered "self".
-    struct Case { FriendRequestKind kind; const char *status; std::optional<FriendReplyOutcome> outcome; };
+    // Every reply here can be read, so each row has an outcome. A default outcome calls for
+    // nothing, as for a block by id answered "self". Unreadable replies have their own test below.
+    struct Case { FriendRequestKind kind; const char *status; FriendReplyOutcome outcome; };
     FriendReplyOutcome invite;
     invite.inviteByEmail = true;
     const Case cases[] = {
@@ -100,17 +125,33 @@
     };
     // The same status can differ by kind: "self" has its own message when adding but falls to the
     // not-found text when blocking by search. Statuses are compared by case, so "OK" is not "ok".
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(friendReplyOutcome(c.kind, reply(c.status), "typed"), c.outcome) << c.status;
-    EXPECT_FALSE(friendReplyOutcome(FriendRequestKind::AddFriend, "ok", "typed")) << "not JSON";
+        EXPECT_EQ(friendReplyOutcome(c.kind, reply(c.status, "Zoë"), "zoe.k"), renamed(c.outcome, "Zoë", "zoe.k")) << c.status;
+    }
+}
+
+TEST(FriendRecords, UnreadableRepliesGiveNoOutcomeForAnyRequest)
+{
+    // The last text is valid JSON, but its top level is an array and not an object.
+    const FriendRequestKind kinds[] = {FriendRequestKind::AddFriend, FriendRequestKind::BlockBySearch,
+                                       FriendRequestKind::BlockById, FriendRequestKind::AddFriendById};
+    for (const FriendRequestKind kind : kinds) {
+        for (const char *text : {"", "ok", R"({"status":"ok")", R"(["ok"])"})
+            EXPECT_FALSE(friendReplyOutcome(kind, text, "typed")) << "kind " << int(kind) << ": " << text;
+    }
 }
 
 TEST(FriendRecords, InvitationAddressesJoinEveryAddressOfThePerson)
 {
     const QByteArray two = R"({"emailAddresses":[{"value":"g@one.example"},{"value":"g@two.example"}]})";
     EXPECT_EQ(invitationAddresses("Grace", two), QStringLiteral("Grace <g@one.example>,Grace <g@two.example>"));
-    EXPECT_FALSE(invitationAddresses("Grace", R"({"emailAddresses":[]})"));
-    EXPECT_FALSE(invitationAddresses("Grace", "<html>"));
+    const QByteArray swapped = R"({"emailAddresses":[{"value":"g@two.example"},{"value":"g@one.example"}]})";
+    EXPECT_EQ(invitationAddresses("Grace", swapped), QStringLiteral("Grace <g@two.example>,Grace <g@one.example>"));
+    const QByteArray one = R"({"emailAddresses":[{"value":"g@one.example"}]})";
+    EXPECT_EQ(invitationAddresses("Grace", one), QStringLiteral("Grace <g@one.example>"));
+    for (const char *unusable : {R"({"emailAddresses":[]})", "<html>", "{}", R"({"emailAddresses":[)", ""})
+        EXPECT_FALSE(invitationAddresses("Grace", unusable)) << unusable;
 }
 
 TEST(FriendRecords, AvatarIsAFortyPointDiscWhateverThePicture)
@@ -122,8 +163,16 @@
         picture.fill(Qt::blue);
         const QImage avatar = friendAvatar(picture);
         EXPECT_EQ(avatar.size(), QSize(40, 40));
-        EXPECT_EQ(qAlpha(avatar.pixel(0, 0)), 0) << "corners are cut away";
+        for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+            EXPECT_EQ(qAlpha(avatar.pixel(corner)), 0) << "corners are cut away: " << corner.x() << ", " << corner.y();
         EXPECT_GT(qAlpha(avatar.pixel(20, 20)), 0);
     }
+    // A picture that needs no scaling keeps its colours in their places.
+    QImage halves(40, 40, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(20, 0, 20, 40, Qt::blue);
+    const QImage twoColoured = friendAvatar(halves);
+    EXPECT_EQ(twoColoured.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(twoColoured.pixel(30, 20), qRgb(0, 0, 255));
     EXPECT_EQ(friendAvatar(QImage()).size(), QSize(40, 40)) << "a failed picture gives the placeholder";
 }
